The profile-file fuzz target checks a store by reading back the stored entry and one other entry. A store that dropped a comment, reordered other keys or lost the UTF-8 mark at the start of the file could pass unnoticed, although people edit these files by hand and expect their lines to survive. The target should also report a store that alters any line other than the one holding the value, or that loses or adds the mark. It should also report a lookup whose answer changes because a mark precedes the file. Differences in line endings alone should not count as findings.

The target stores a value and then asks three questions, the first two through `ProfileLookup`: does the new value read back, does one other entry still give `before`, and does a second identical store return the same text. The first two look at entries, and the third only compares the output of one store with that of the next. None looks at the file as a sequence of lines, so anything that is not the stored entry or the single other entry named in the input can disappear without a finding.

The promise is wider than that. The header for these functions says that an existing value is replaced in place, that every other line stays as it was, and that a UTF-8 mark at the start is passed over and kept. Comments, blank lines and unrelated keys matter to a person who edits the file by hand, so the target should hold `ProfileStore` to the whole statement.

Take the file `[a]`, `; note`, `x=1`, with section `a`, key `x`, value `2`, and `y` in section `a` as the other entry. Suppose a faulty store returned only `[a]` and `x=2`. The present checks accept this: `x` reads back as `2`, `y` is missing before and after, and a second store could well change nothing. With the line comparison, the three old lines and the two new ones share only `[a]` at the start and nothing at the end. Two old lines are therefore unaccounted for, and the line counts differ. A correct store gives one changed line and equal counts of three, which passes.

I compare by setting aside the common leading lines and then the common trailing lines. Replacing one line, or inserting a contiguous group of lines, always leaves a simple remainder under this method. The number of old lines in that remainder is at most one for a replacement and zero for an insertion. `std::mismatch` does both halves, the second with reverse iterators that stop where the first half stopped, so no line is counted twice. Looking up every key in the file would be the obvious alternative, but it would still miss comments and blank lines, and it would need a second parser here.

Whether a store replaces or creates has to be known beforehand, so I look up the section and key in `file` before calling `ProfileStore`. If there is a value, at most one line may change and the line count must stay equal. It is "at most one" because storing the value that is already there can leave the line identical. If there is no value, all old lines must still be present and the result must have more lines than before. I do not fix how many lines are created or where they go, since a new section needs its own line and a blank line before it would be legitimate.

Line endings need some tolerance. For a file `[a]`, `x=1` whose last line has no line break, storing `y` as `2` probably has to finish that line first, so its bytes become `x=1` followed by CR LF. Splitting at `\n` with `NextLine` and dropping trailing `\r` characters gives `[a]`, `x=1` before and `[a]`, `x=1`, `y=2` after. That is zero changed lines and a count of three against two, so it passes. A byte comparison of whole lines would report this harmless case. The cost is that a store which only altered line endings is not reported, and I accept that.

The mark needs separate treatment. If a file consists of nothing but the mark, a new section line may follow it directly, and the mark would then look like a line that had been altered. I therefore take the mark off before splitting, and check separately that `stored` has one exactly when `file` has one. That check catches both a lost mark and an invented one.

For the lookup half, I put a mark in front of any file that lacks one and require the same answer as `before`. This exercises the mark on ordinary inputs instead of waiting for the fuzzer to find those three bytes. Files that already start with a mark are left out of this check: a second mark would be part of the first line, and the header only speaks of one at the start. The check needs no usable store names, so it runs before the `UsableName` return.

The existing checks stay as they are, and the new line checks come after the entry checks, so a value that fails to read back is still reported under its own message. Useful seeds would be a file with a comment between keys, one without a final line break, and one that is only the mark. The one assumption I would confirm against the implementation is that it splits lines at `\n`, as `NextLine` does, and does not treat a lone `\r` as a line break.

@@ -3,7 +3,11 @@
 // The input is five lines and then the file: section, key and value to store,
 // then the section and key of another entry. Storing must make the value read
 // back (without surrounding blanks, line breaks turned to blanks) and must
-// leave the other entry as it was.
+// leave the other entry as it was. Of the lines already in the file, only the
+// one that holds the value may change; a UTF-8 mark at the start is kept, and
+// entries are found the same with it as without.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 using orvalis::fuzz::Require;
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
 std::string_view NextLine(std::string_view& text) {
     std::size_t end = text.find('\n');
@@ -47,6 +52,33 @@
     return std::string(Trim(line));
 }
 
+bool HasMark(std::string_view file) {
+    return file.substr(0, kMark.size()) == kMark;
+}
+
+// The lines of a file, without its mark and without their line ends: a last
+// line that had no line break may be given one.
+std::vector<std::string_view> Lines(std::string_view file) {
+    if (HasMark(file)) file.remove_prefix(kMark.size());
+    std::vector<std::string_view> lines;
+    while (!file.empty()) {
+        std::string_view line = NextLine(file);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many lines of `before` are left when the lines both files start with and
+// the lines both files end with are set aside.
+std::size_t LinesChanged(const std::vector<std::string_view>& before,
+                         const std::vector<std::string_view>& after) {
+    auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    auto rest = std::make_reverse_iterator(b);
+    auto tail = std::mismatch(before.rbegin(), rest, after.rbegin(), std::make_reverse_iterator(a));
+    return static_cast<std::size_t>(rest - tail.first);
+}
+
 // What the Windows-side buffers would return of a value, converted to UTF-8.
 void ReadAsTheWindowsDo(const std::string& value) {
     for (std::size_t limit : {std::size_t{254}, std::size_t{1023}}) {
@@ -69,8 +101,14 @@
 
     auto before = orvalis::ProfileLookup(file, other_section, other_key);
     if (before) ReadAsTheWindowsDo(*before);
+    if (!HasMark(file)) {
+        std::string marked = std::string(kMark).append(file);
+        Require(orvalis::ProfileLookup(marked, other_section, other_key) == before,
+                "a mark at the start is passed over");
+    }
     if (!UsableName(section, ']') || !UsableName(key, '=')) return 0;
 
+    bool replaces = orvalis::ProfileLookup(file, section, key).has_value();
     std::string stored = orvalis::ProfileStore(file, section, key, value);
     Require(orvalis::ProfileLookup(stored, section, key) == StoredForm(value),
             "a stored value reads back");
@@ -80,6 +118,17 @@
         Require(orvalis::ProfileLookup(stored, other_section, other_key) == before,
                 "storing one entry leaves the others");
     }
+    Require(HasMark(stored) == HasMark(file), "storing neither drops nor adds a mark");
+    std::vector<std::string_view> lines = Lines(file);
+    std::vector<std::string_view> stored_lines = Lines(stored);
+    std::size_t changed = LinesChanged(lines, stored_lines);
+    if (replaces) {
+        Require(changed <= 1 && stored_lines.size() == lines.size(),
+                "replacing a value changes no line but its own");
+    } else {
+        Require(changed == 0 && stored_lines.size() > lines.size(),
+                "creating an entry leaves the lines there were");
+    }
     Require(orvalis::ProfileStore(stored, section, key, value) == stored,
             "storing the same value again changes nothing");
     return 0;
